Several cases in the focus tests pass even when the behaviour they describe is missing. A mouse click on Reset is only tried while the tempo box already has the focus. The clicks that must not toggle Reset never confirm where the focus starts or that the left press took hold. The slider press is tried with an empty box. The Page key case selects the whole tempo, so a kept selection looks like a renewed one. Make these cases start from a confirmed state in which a broken hand-back or a lost selection fails. Keep the existing checks.

The weakness is the same in each of these tests: the state set up before the action already satisfies the final check, or is assumed without being confirmed. A focus test is only useful if the wrong behaviour leads to a different result. So I look at each setup and ask what the assertions would read if the program did nothing, or did the wrong thing.

togglingResetHandsTheFocusBack has two rows, "space key" and "mouse click". The space row goes to Check1 by Backtab first, so the focus really has to come back. The mouse row clicks while txt_BPM still has the focus. There the comparison of the focus widget with txt_BPM would hold even if nothing were handed back, and only the selected "96" says anything. The case where Check1 holds the focus and the user clicks it is not tried at all.

I make the starting place a column of its own, fromReset, next to byMouse. The space row keeps its Backtab, the existing mouse row keeps starting in the box, and a third row clicks Check1 while Check1 has the focus. Adding a row is better than changing the mouse row, because the click from the box is the commoner gesture and its selection check is worth keeping. I also check that nothing is selected after typing "96", so the selection at the end must come from the toggle.

clickThatDoesNotToggleResetLeavesTheFocus takes its reference from QApplication::focusWidget() after an optional Backtab. If Backtab failed to reach Check1, before would simply be txt_BPM, and the row named "right click, focus on Reset" would pass while testing the plain right click again. The reference should be the widget the row names: Check1 when fromReset is true, txt_BPM otherwise. The actual focus is then compared with it before the press.

The same test has a second gap in its drag row. It shows that Check1 remains checked after a left press is let go beside it, but that is also true if the press missed the button. QAbstractButton::isDown() answers this directly: it should be true after a left press, false after a right or middle press, and false again once the pointer has moved off. The position on is the centre of Check1, which is also where QTest::mouseClick presses by default, so a left press there should take hold. For the row that starts on Reset, nothing follows the click today, whereas the other rows go on typing to reach "961". A Space sent to the focus widget is the natural counterpart: it should uncheck Check1.

In mouseIntoTheBoxSelectsItsText the caret is moved to position 1 to find a point, then sent to the end. The later check expects the tempo to be selected by the gesture, so I confirm that the selection is empty just before it. For the tempo "-12.5" this means the selection goes from nothing to "-12.5" because of the double click, and not because of something left over from the setup.

sliderHandsBackTheFocusAndTheDragGoesOn presses the thumb with an empty tempo box and then finds the focus in txt_BPM. That result is the same whether the slider gave the focus back or never announced it. TipSlider declares GotFocus() for a mouse press, and its owner hands the focus back, which in this window selects the whole tempo. So I type "120" first, confirm that nothing is selected, and after the press expect at least one GotFocus and "120" as the selected text. I ask for at least one signal and not exactly one, because how often a single press announces the focus is not what this test is about. The drag that follows is unaffected by the text in the box.

pageKeysStepTheRate selects all of "120" before the key and expects "120" to be selected afterwards. Take Page Up from 10 to 11 with a program that wrongly selected everything again on each step: the present check reads "120" and passes. With only the two characters from position 1 selected, the same fault reads "120" where "20" is expected, and the row fails.

The digit typed at the end then tells more as well. Today "6" replaces the whole text, and the test only looks at the slider going back to 10. With "20" selected, the box must read "16" after the digit, while a renewed full selection would leave "6". The text still changes, so the reset of the slider to 10 is exercised as before. The result label is compared before that digit is typed, so it still belongs to "120".

All of this concerns the tests alone, and the program should need no change. The one expectation I derive from intent more than from a declaration is the partial selection surviving a Page key; the handler probably just writes the slider's value, so it should hold, but it is the first thing to confirm when the tests run. The existing assertions stay, except that the expected selection in the Page key test becomes the narrower "20".

@@ -98,23 +98,28 @@
 void FocusTest::togglingResetHandsTheFocusBack_data()
 {
     QTest::addColumn<bool>("byMouse");
-    QTest::newRow("space key") << false;
-    QTest::newRow("mouse click") << true;
+    QTest::addColumn<bool>("fromReset"); // Reset has the focus before the toggle
+    QTest::newRow("space key") << false << true;
+    QTest::newRow("mouse click") << true << false;
+    QTest::newRow("mouse click, focus on Reset") << true << true;
 }
 
 void FocusTest::togglingResetHandsTheFocusBack()
 {
     QFETCH(bool, byMouse);
+    QFETCH(bool, fromReset);
     Form1 form;
     QVERIFY(support::ShowAndActivate(form));
     QTest::keyClicks(form.txt_BPM, QStringLiteral("96"));
-    if (byMouse) {
-        QTest::mouseClick(form.Check1, Qt::LeftButton);
-    } else {
+    QCOMPARE(form.txt_BPM->selectedText(), QString());
+    if (fromReset) {
         QTest::keyClick(form.txt_BPM, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), form.Check1);
+    }
+    if (byMouse)
+        QTest::mouseClick(form.Check1, Qt::LeftButton);
+    else
         QTest::keyClick(form.Check1, Qt::Key_Space);
-    }
     QVERIFY(!form.Check1->isChecked());
     QCOMPARE(QApplication::focusWidget(), form.txt_BPM);
     QCOMPARE(form.txt_BPM->selectedText(), QStringLiteral("96"));
@@ -141,19 +146,27 @@
     QTest::keyClicks(form.txt_BPM, QStringLiteral("96"));
     if (fromReset)
         QTest::keyClick(form.txt_BPM, Qt::Key_Backtab, Qt::ShiftModifier);
-    QWidget* const before = QApplication::focusWidget();
+    // The widget the row names, not whichever happens to have the focus.
+    QWidget* const before = fromReset ? static_cast<QWidget*>(form.Check1) : form.txt_BPM;
+    QCOMPARE(QApplication::focusWidget(), before);
     const QPoint on = form.Check1->rect().center();
     QTest::mousePress(form.Check1, button, {}, on);
+    QCOMPARE(form.Check1->isDown(), button == Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), before);
     const QPoint off = dragOff ? QPoint(on.x(), form.Check1->height() + 20) : on;
-    if (dragOff)
+    if (dragOff) {
         QTest::mouseMove(form.Check1, off);
+        QVERIFY(!form.Check1->isDown());
+    }
     QTest::mouseRelease(form.Check1, button, {}, off);
     QVERIFY(form.Check1->isChecked());
     QCOMPARE(QApplication::focusWidget(), before);
     if (!fromReset) { // typing goes on where it was
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
         QCOMPARE(form.txt_BPM->text(), QStringLiteral("961"));
+    } else { // and the keyboard still works Reset
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(!form.Check1->isChecked());
     }
 }
 
@@ -192,6 +205,8 @@
     form.txt_BPM->setCursorPosition(1);
     const QPoint at = form.txt_BPM->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
     form.txt_BPM->end(false);
+    // What is selected later, the gesture has selected.
+    QCOMPARE(form.txt_BPM->selectedText(), QString());
     if (gesture == QStringLiteral("drag")) {
         QTest::mousePress(form.txt_BPM, Qt::LeftButton, {}, at);
         QTest::mouseMove(form.txt_BPM, at + QPoint(12, 0));
@@ -212,9 +227,15 @@
 {
     Form1 form;
     QVERIFY(support::ShowAndActivate(form));
+    QTest::keyClicks(form.txt_BPM, QStringLiteral("120"));
+    QCOMPARE(form.txt_BPM->selectedText(), QString());
     TipSlider* slider = form.Slider1;
+    QSignalSpy sliderFocus(slider, &TipSlider::GotFocus);
     QPoint at = support::ThumbCentre(slider);
     QTest::mousePress(slider, Qt::LeftButton, {}, at);
+    // The selection tells a focus handed back from one that never moved.
+    QVERIFY(sliderFocus.count() > 0);
+    QCOMPARE(form.txt_BPM->selectedText(), QStringLiteral("120"));
     QCOMPARE(QApplication::focusWidget(), form.txt_BPM);
     QVERIFY(slider->isSliderDown());
     for (int i = 0; i < 100 && slider->value() > 8; ++i) {
@@ -266,7 +287,8 @@
     form.Slider1->setValue(from);
     QTest::keyClicks(form.txt_BPM, QStringLiteral("120"));
     form.Slider1->setValue(from); // Reset put it back to 10
-    form.txt_BPM->selectAll();
+    // A part only: a step that selected the whole tempo again would show.
+    form.txt_BPM->setSelection(1, 2);
     QSignalSpy changes(form.Slider1, &TipSlider::Change);
     QSignalSpy recomputes(&form, &Form1::recomputed);
     QTest::keyClick(form.txt_BPM, Qt::Key(key));
@@ -277,8 +299,9 @@
              QString::fromStdString(ravolt::ComputeDisplay(to, "").rateCaption));
     QCOMPARE(form.Label1->text(), support::CoreResult(to, QStringLiteral("120")));
     QCOMPARE(QApplication::focusWidget(), form.txt_BPM);
-    QCOMPARE(form.txt_BPM->selectedText(), QStringLiteral("120"));
+    QCOMPARE(form.txt_BPM->selectedText(), QStringLiteral("20"));
     QTest::keyClicks(form.txt_BPM, QStringLiteral("6"));
+    QCOMPARE(form.txt_BPM->text(), QStringLiteral("16"));
     QCOMPARE(form.Slider1->value(), 10);
 }
 
